The PDF writer tests pin the position of the text layer on a portrait page with margins, but not on the other page layouts. A landscape page could get the wrong sheet size or lose its side margins unnoticed. A full-bleed page could gain a margin or the watermark, and the tests would still pass. Please cover both layouts as closely as the portrait one: sheet size and side margins for landscape, and text position, missing watermark and a picture that reaches the sheet's edges for full bleed. Searching a scanned page depends on the text lying exactly over the picture.

The layout check that exists today is a good one, but it covers a single layout. It places an 800 × 1000 picture on a portrait page, puts the word "Tesouraria" into a box given as fractions of the picture, and compares all four edges of the word with the expected points to within 0.3. The specification has two more switches that change this geometry, `landscape` and `fullBleed`, and neither has a comparable check.

The orientation test does set `fullBleed`, but it cannot notice a wrong margin. It renders a 200 × 400 picture at 300 × 424 pixels and samples x = 225, 100 pixels above and below the middle. Without a margin the fitted picture spans about x = 44 to 256. With the ordinary margins it would still span about 50 to 250. Both sample points hit the picture either way, so the test passes in both cases.

The specification's own comments say what is expected. `landscape` means A4 landscape instead of portrait, and `fullBleed` means no margin and no watermark. The writer publishes `kA4Width`, `kA4Height` and `kImageMargin`, so the new expectations can be computed from the declared contract and need no guess about how the drawing is done.

The four edge comparisons are needed again for the full-bleed pages, so I move them into a helper, `expectWordFillsBox`. It takes the file, the page, the text line and the rectangle that the picture should occupy. The portrait test passes the same rectangle that it computes today: left 16, width 563.2756, height 704.0945, centred in 797.8898. The tolerance stays at 0.3, so that test checks exactly what it checked before.

The lookup of a word sits in its own small helper, `wordBox`, because the landscape test needs the box without the full comparison. A missing word gives a null `QRectF`, and both users assert that the box is not null before they compare anything. The `ASSERT_NE` on the iterator therefore keeps its meaning in a new form. A trace with the page number tells the reader which page failed, since the failing line now lies inside the helper.

For landscape I use a 1600 × 800 picture, which is flat enough for the width to limit its size. The long side less two margins is 841.89 − 32 = 809.89 points, so the picture is 404.94 points high. A line from 0.1 to 0.4 across and 0.1 to 0.16 down should start at x = 96.99, end at x = 339.96 and be 24.30 points high. Under the present tests nothing looks at these three values.

I do not pin the exact vertical position on the landscape page. The portrait test's comment gives the height above the watermark as 797.89, and the landscape page probably reserves the same strip, but the declared constants do not state it. The test only demands that the word lies no higher than the top margin allows. The height comparison gets a tolerance of 0.6, because the top and bottom edges may each be off by 0.3.

The same test reads the sheet sizes. The document has a cover, a landscape page and a portrait page, so the rounded sizes should be 595 × 842, 842 × 595 and 595 × 842. A mixed document is more useful here than a single landscape page, because it also shows that one landscape picture does not turn the cover or the following page.

For full bleed I choose pictures with almost the proportions of A4, 620 × 877 and the same turned. Fitted to the portrait sheet, such a picture leaves a gap of about 0.05 points at each side, well below the tolerance. The expected rectangle can therefore simply be the whole sheet. A picture of another shape would force the test to repeat the fitting arithmetic.

On the portrait full-bleed page, a line from 0.1 to 0.5 across should run from x = 59.53 to 297.64. If the ordinary margin slipped in, the left edge would be 16 + 56.33 = 72.33, almost 13 points off, and the check would fail. On the landscape full-bleed page the line should start at x = 84.19 and y = 59.53.

The watermark check needs a counterpart to mean anything. If the footer wording changed, a test that only looks for its absence would pass for the wrong reason. The document therefore ends with an ordinary page on which "Gerado por Paginor" must be found, while the two full-bleed pages must not contain it.

The text layer shows where the words are, but not where the picture is. A second full-bleed test therefore renders the pages and samples pixels close to each edge. Pixel 2 of 300 lies about 4 points from the left edge of the sheet, well inside the 16-point margin. The full-bleed page must show the picture's colour there, and the ordinary page must not. A sample inside the ordinary page proves that its picture was drawn at all.

That test needs a picture with known colours, and `makeJpeg` only promises a few coloured bands. The orientation test already builds what I want, a picture with a red left half and a blue right half. I move that code into `halfRedJpeg`, which takes the size, and the orientation test asks for 400 × 200 as before. Red and blue are judged with the same thresholds of 200 and 80, and they reject white as well as a transparent background, so the test does not depend on how the renderer fills the empty sheet.

I leave the mirrored EXIF orientations out, since they concern the orientation value and not the page layout. The production code needs no change for any of this. The remaining assumption is that the writer follows its specification on these two switches, and the new cases exist to hold it to that.

@@ -3,7 +3,8 @@
  * and image extraction, and a Qt rendering. The helpers fill a PdfDocumentSpec with assets, a
  * cover and pages; each test changes what it needs, hands the spec to PdfDocumentWriter::write and
  * usually stores the bytes through writePdf for the tools to read. With a cover set, the cover is
- * page 1 and the first picture page is page 2; without one, pictures start at page 1.
+ * page 1 and the first picture page is page 2; without one, pictures start at page 1. An ordinary
+ * picture page has a margin and a watermark, a full-bleed page has neither.
  */
 #include "infrastructure/services/pdf/pdf_document_writer.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPdfDocument>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,51 @@
     page.imageHeight = height;
     page.landscape = width > height;
     return page;
+}
+
+// A JPEG with a red left half and a blue right half, so that a rendering shows where the picture
+// lies and which way it is turned.
+QByteArray halfRedJpeg(int width, int height)
+{
+    QImage stored(width, height, QImage::Format_RGB32);
+    stored.fill(Qt::blue);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            stored.setPixelColor(x, y, Qt::red);
+    QByteArray jpeg;
+    {
+        // The inner block ends the buffer's life before the finished bytes are used.
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        stored.save(&buffer, "JPEG", 95);
+    }
+    return jpeg;
+}
+
+// Neither holds for white or for a transparent background.
+bool looksRed(const QColor &colour) { return colour.red() > 200 && colour.blue() < 80; }
+bool looksBlue(const QColor &colour) { return colour.blue() > 200 && colour.red() < 80; }
+
+// The box of a word in points, origin top left; null when the page does not hold the word.
+QRectF wordBox(const QString &path, int page, const QString &text)
+{
+    const auto words = pdfWords(path, page);
+    const auto it = std::find_if(words.begin(), words.end(), [&text](const PdfWord &w) { return w.text == text; });
+    return it == words.end() ? QRectF() : QRectF(QPointF(it->xMin, it->yMin), QPointF(it->xMax, it->yMax));
+}
+
+// `picture` is the place of the whole picture on the page, in points; the line holds one word.
+void expectWordFillsBox(const QString &path, int page, const PdfDocumentSpec::TextLine &line, const QRectF &picture)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const QRectF word = wordBox(path, page, line.text);
+    ASSERT_FALSE(word.isNull()) << line.text.toStdString();
+    EXPECT_NEAR(word.left(), picture.left() + line.left * picture.width(), 0.3);
+    // The right edge shows that the word is stretched to its box and not left at the font's
+    // natural width.
+    EXPECT_NEAR(word.right(), picture.left() + line.right * picture.width(), 0.3);
+    EXPECT_NEAR(word.top(), picture.top() + line.top * picture.height(), 0.3);
+    EXPECT_NEAR(word.bottom(), picture.top() + line.bottom * picture.height(), 0.3);
 }
 
 TEST(PdfDocumentWriter, OutputPassesTheOutsideChecksWithSubsetFontsAndSearchableAccents)
@@ -116,19 +163,59 @@
     PdfDocumentSpec::Page page = imagePage(makeJpeg(800, 1000), 800, 1000);
     // On the page this box runs from x 16 + 56.33 = 72.33 to 16 + 337.97 = 353.97, and from y
     // 62.90 + 70.41 = 133.31 to 62.90 + 98.57 = 161.47.
-    page.textLines = {{QStringLiteral("Tesouraria"), 0.1, 0.1, 0.6, 0.14}};
-    spec.pages.push_back(page);
-    const auto words = pdfWords(writePdf(PdfDocumentWriter::write(spec)), 1);
-
-    const auto it = std::find_if(words.begin(), words.end(), [](const PdfWord &w) { return w.text == "Tesouraria"; });
-    ASSERT_NE(it, words.end());
+    const PdfDocumentSpec::TextLine line{QStringLiteral("Tesouraria"), 0.1, 0.1, 0.6, 0.14};
+    page.textLines.push_back(line);
+    spec.pages.push_back(page);
     const double width = 563.2756, height = 704.0945, left = 16, top = 16 + (797.8898 - height) / 2;
-    EXPECT_NEAR(it->xMin, left + 0.1 * width, 0.3);
-    // The right edge shows that the word is stretched to its box and not left at the font's
-    // natural width.
-    EXPECT_NEAR(it->xMax, left + 0.6 * width, 0.3);
-    EXPECT_NEAR(it->yMin, top + 0.1 * height, 0.3);
-    EXPECT_NEAR(it->yMax, top + 0.14 * height, 0.3);
+    expectWordFillsBox(writePdf(PdfDocumentWriter::write(spec)), 1, line, QRectF(left, top, width, height));
+}
+
+TEST(PdfDocumentWriter, ALandscapePageTurnsOnlyItsOwnSheetAndKeepsTheSideMargins)
+{
+    PdfDocumentSpec spec = specWithAssets();
+    spec.cover = sampleCover();
+    const PdfDocumentSpec::TextLine line{QStringLiteral("Tesouraria"), 0.1, 0.1, 0.4, 0.16};
+    spec.pages = {imagePage(makeJpeg(1600, 800), 1600, 800), imagePage(makeJpeg(800, 1000), 800, 1000)};
+    spec.pages[0].textLines.push_back(line);
+    const QString path = writePdf(PdfDocumentWriter::write(spec));
+
+    const std::vector<QSize> sizes = {QSize(595, 842), QSize(842, 595), QSize(595, 842)};
+    EXPECT_EQ(pdfPageSizes(path), sizes);
+
+    const QRectF word = wordBox(path, 2, line.text);
+    ASSERT_FALSE(word.isNull());
+    // The picture is flat enough for its width to set the scale: 841.89 - 32 = 809.89 points.
+    const double margin = PdfDocumentWriter::kImageMargin;
+    const double width = PdfDocumentWriter::kA4Height - 2 * margin, height = width / 2;
+    EXPECT_NEAR(word.left(), margin + line.left * width, 0.3);
+    EXPECT_NEAR(word.right(), margin + line.right * width, 0.3);
+    // The top and the bottom edge may each be off by 0.3.
+    EXPECT_NEAR(word.height(), (line.bottom - line.top) * height, 0.6);
+    EXPECT_GE(word.top(), margin + line.top * height - 0.3);
+}
+
+TEST(PdfDocumentWriter, FullBleedTextLiesOverTheWholeSheetWithoutTheWatermark)
+{
+    PdfDocumentSpec spec = specWithAssets();
+    const PdfDocumentSpec::TextLine upright{QStringLiteral("Tesouraria"), 0.1, 0.1, 0.5, 0.13};
+    const PdfDocumentSpec::TextLine across{QStringLiteral("Tesouraria"), 0.1, 0.1, 0.35, 0.14};
+    // 620 × 877 has the proportions of A4 to within a tenth of a point on the sheet.
+    spec.pages = {imagePage(makeJpeg(620, 877), 620, 877), imagePage(makeJpeg(877, 620), 877, 620),
+                  imagePage(makeJpeg(620, 877), 620, 877)};
+    spec.pages[0].fullBleed = spec.pages[1].fullBleed = true;
+    spec.pages[0].textLines.push_back(upright);
+    spec.pages[1].textLines.push_back(across);
+    const QString path = writePdf(PdfDocumentWriter::write(spec));
+
+    const double shortSide = PdfDocumentWriter::kA4Width, longSide = PdfDocumentWriter::kA4Height;
+    expectWordFillsBox(path, 1, upright, QRectF(0, 0, shortSide, longSide));
+    expectWordFillsBox(path, 2, across, QRectF(0, 0, longSide, shortSide));
+
+    // The ordinary last page shows that the watermark is looked for by its right wording.
+    const QString watermark = QStringLiteral("Gerado por Paginor");
+    EXPECT_FALSE(pdfText(path, 1, 1).contains(watermark));
+    EXPECT_FALSE(pdfText(path, 2, 2).contains(watermark));
+    EXPECT_TRUE(pdfText(path, 3, 3).contains(watermark));
 }
 
 TEST(PdfDocumentWriter, PageJpegsAreEmbeddedByteForByte)
@@ -167,18 +254,7 @@
 {
     // Stored 400 × 200 with a red left half; orientation 6 turns it a quarter clockwise, so
     // shown upright (200 × 400) the red half is on top.
-    QImage stored(400, 200, QImage::Format_RGB32);
-    stored.fill(Qt::blue);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            stored.setPixelColor(x, y, Qt::red);
-    QByteArray jpeg;
-    {
-        // The inner block ends the buffer's life before the finished bytes are used.
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        stored.save(&buffer, "JPEG", 95);
-    }
+    const QByteArray jpeg = halfRedJpeg(400, 200);
     PdfDocumentSpec spec;
     // The size given is the upright one, 200 × 400, while the stored pixels stay 400 × 200. The
     // orientation is passed separately in the page.
@@ -200,6 +276,29 @@
     EXPECT_LT(bottom.red(), 80);
 }
 
+TEST(PdfDocumentWriter, AFullBleedPictureReachesTheEdgesWhereAnOrdinaryPageHasItsMargin)
+{
+    PdfDocumentSpec spec;
+    PdfDocumentSpec::Page page = imagePage(halfRedJpeg(620, 877), 620, 877);
+    spec.pages.push_back(page);
+    page.fullBleed = true;
+    spec.pages.push_back(page);
+
+    QPdfDocument document;
+    ASSERT_EQ(document.load(writePdf(PdfDocumentWriter::write(spec))), QPdfDocument::Error::None);
+    const QImage ordinary = document.render(0, QSize(300, 424)), bleed = document.render(1, QSize(300, 424));
+    // Two pixels are about 4 points, well inside the margin of 16.
+    EXPECT_TRUE(looksRed(bleed.pixelColor(2, 212)));
+    EXPECT_TRUE(looksBlue(bleed.pixelColor(297, 212)));
+    EXPECT_TRUE(looksRed(bleed.pixelColor(75, 2)));
+    EXPECT_TRUE(looksBlue(bleed.pixelColor(225, 421)));
+
+    EXPECT_TRUE(looksRed(ordinary.pixelColor(75, 212))); // the picture itself is there
+    EXPECT_FALSE(looksRed(ordinary.pixelColor(2, 212)));
+    EXPECT_FALSE(looksBlue(ordinary.pixelColor(297, 212)));
+    EXPECT_FALSE(looksRed(ordinary.pixelColor(75, 2)));
+}
+
 TEST(PdfDocumentWriter, WithoutFontFilesTheBuiltInFontsServeAndNoTextLayerIsDrawn)
 {
     PdfDocumentSpec spec; // no fonts, no logos
